Coders and interaction creators registered under a class name take effect only if that name is the class's short name or its full name from the root. FOM description lookups by name also accept the path without the root's name, such as "Platform.Aircraft" for "HLAobjectRoot.Platform.Aircraft". A registration in that form is silently ignored. Please let attribute and parameter coders, change checkers and interaction creators be registered under that form too, with inheritance working as usual. Where the same class also has an entry under its short or full name, that entry should still win.

The mapper tables are keyed by whatever class name the caller passes, and nothing checks that name at registration. It matters only later, when `applyUp` climbs from the class being configured and compares each key with `d->name()` and `d->qualifiedName()`. `DtInteractionFactory::lookup` does the same in its own way, with two `find` calls on `byName_` per level. A key in any other form matches no level, so the entry sits in the table and has no effect.

The form that is missing is the path without the root's name. `DtFomDescription` documents that its lookups by name take a class's own name or its name from the root, with or without the root's name, so a user can reasonably expect the factories to follow the same rule. This form is also useful in itself. A short name is ambiguous when two branches have a class with the same name, and the full name ties the registration to the spelling of the root, which probably differs between the HLA versions that the toolkit supports.

Take an attribute encoder registered under "Platform.Aircraft", and a class named "Aircraft" with the qualified name "HLAobjectRoot.Platform.Aircraft". Today the key is compared with those two names, then with "Platform" and "HLAobjectRoot.Platform", then with the root, and it never matches. With the change, the level of the class itself also yields "Platform.Aircraft", so the encoder is offered there. A class below it reaches the same entry when the climb arrives at that level, so inheritance needs no extra work.

I could normalise names at registration instead, but no class description is available at that point. Cutting a key at its first dot would also be wrong, because "Platform.Aircraft" would become "Aircraft" and lose the very part that makes it unambiguous. The description knows the full path, so the shorter form is best derived from it at lookup time. A small helper, `nameBelowRoot`, returns what follows the first dot of the qualified name. It is a template because object and interaction classes have separate description types with the same accessors.

Precedence within one level needs care. `applyUp` visits entries in table order, and the callers keep the first entry offered. If I simply added a third comparison to the existing condition, "Platform.Tank" would sort before "Tank" and displace an encoder that is used today under the short name. So the new form gets its own scan after the existing one, on each level. Entries under the short or full name are then offered first, and the order between those two stays as it is. In `lookup` the same rule means one more `find`, made only when the other two have failed. Nearer classes still beat farther ones, so a creator under "Weapon.Fire" now serves that class ahead of one registered on its parent.

The root is the awkward case. Its qualified name has no dot, so the helper returns an empty string. Nothing stops a caller from registering under an empty class name, and such an entry must not suddenly apply to every class through the root, so both places skip an empty result. For a class directly below the root, the derived form equals the short name, and `applyUp` skips the second scan because the first has already covered it. In `lookup` a repeated `find` in that case is harmless.

Registration and removal still treat the name as an exact key. Two forms of one class's name are therefore two entries, and `removeCreator` with the short name leaves a creator that was registered under the path. That is easy to get wrong, so I state it in a comment beside the function. The existing registrations such as "Reply" and "MunitionDetonation" use short names and match exactly as before.

A test should register an encoder, a checker and a decoder under the path without the root and find them on both the class and a subclass. It should also register "Platform.Tank" and "Tank" for the same attribute and expect the function under "Tank". For interactions, it should cover a creator under "Weapon.Fire" that beats one on the parent, and an entry under an empty class name that still matches no class.

@@ -5,6 +5,8 @@
  * class and its ancestors and turns member names into handles. An entry for a base class thus
  * serves the classes below it unless a nearer one has its own. DtInteractionFactory searches
  * upward in a similar way, and DtFomMapper keeps a table of mapper creators by library name.
+ * A class may be given by its short name ("B"), by its name from the root ("HLAobjectRoot.A.B")
+ * or by that name without the root's ("A.B"), as in the lookups of DtFomDescription.
  */
 #include <qvhla/fomDescription.h>
 #include <qvhla/fomMapper.h>
@@ -12,15 +14,33 @@
 #include <qvhla/netnFomMapper.h>
 
 namespace {
+// The class's name from the root without the root's own: "HLAobjectRoot.A.B" gives "A.B". Empty
+// for the root itself; callers must not search for that, since a table may hold an entry that was
+// made under an empty class name.
+template <class Desc>
+DtString nameBelowRoot(const Desc& d) {
+  const std::string& full = d.qualifiedName().str();
+  const std::string::size_type dot = full.find('.');
+  return dot == std::string::npos ? DtString() : DtString(full.substr(dot + 1));
+}
+
 // Entries for a class and those above it, nearest class first.
 template <class Desc, class Map, class Add>
 void applyUp(const Map& entries, Desc* desc, Add add) {
-  // The outer loop climbs the tree and the inner one scans the whole table for each level, which
-  // is what puts nearer classes first. Swapping the loops would give the order of the table
-  // instead. A null desc yields no calls.
-  for (Desc* d = desc; d; d = d->parent())
+  // The outer loop climbs the tree and the inner ones scan the whole table for each level, which
+  // is what puts nearer classes first. Making a scan the outer loop would give the order of the
+  // table instead. A null desc yields no calls.
+  for (Desc* d = desc; d; d = d->parent()) {
     for (const auto& e : entries)
       if (e.first.first == d->name() || e.first.first == d->qualifiedName()) add(e.first.second, e.second);
+    // The name without the root's has a scan of its own, so that on the same level an entry under
+    // the short or the qualified name is offered before it, wherever the two lie in the table.
+    // Right below the root it equals the short name, which the first scan has dealt with.
+    const DtString below = nameBelowRoot(*d);
+    if (below.empty() || below == d->name()) continue;
+    for (const auto& e : entries)
+      if (e.first.first == below) add(e.first.second, e.second);
+  }
 }
 
 // A null function is ignored, even with replace set, so it cannot be used to clear an entry.
@@ -147,6 +167,8 @@
   byHandle_.emplace_back(h, creator);
 }
 
+// Takes the name in the form it was registered with: a creator registered under another form of
+// the same class's name stays.
 void DtInteractionFactory::removeCreator(const DtString& cls) { byName_.erase(cls); }
 
 void DtInteractionFactory::removeCreator(const DtInteractionClassHandle& h) {
@@ -166,13 +188,17 @@
     if (e.first == h) return e.second;
   for (const DtInterClassDesc* d = desc; d; d = d->parent()) {
     // The starting class is left out because the loop above has already looked for its handle, h.
-    // On each higher level the handle is tried before the name, and the short name before the
-    // qualified one.
+    // On each higher level the handle is tried before the names. The short name comes before the
+    // qualified one, and the qualified name without the root's comes last.
     if (d != desc)
       for (const auto& e : byHandle_)
         if (e.first == d->handle()) return e.second;
     auto it = byName_.find(d->name());
     if (it == byName_.end()) it = byName_.find(d->qualifiedName());
+    if (it == byName_.end()) {
+      const DtString below = nameBelowRoot(*d);
+      if (!below.empty()) it = byName_.find(below);
+    }
     if (it != byName_.end()) return it->second;
   }
   return nullptr;
